The tests for the printer requests mostly reach the builders through the composer. RELS, CLOS, WRT and LOAD "OVRD" records built directly are not compared with their expected bytes on success, although callers may build them without a composer. The missing-buffer error is checked for two builders only, and the poll wait and the load control word are only seen inside a composed record. Please check directly built records of these four kinds byte for byte, and extend the checks for refused records, missing buffers, the poll wait and the load control word to direct calls.

The request header declares PrtBuildRels, PrtBuildClos and PrtBuildWrt for callers that build those requests directly, without a port's job state. The tests mostly take the other route. The WRT bytes are compared for the result of Compose, and so are the LOAD bytes for each sequence. If a direct caller got a wrong record while the composer still produced a right one, these comparisons would not notice. That could happen if the composer corrected or prepared something that the builder's documentation promises by itself.

The same gap shows in the smaller checks. The missing-buffer check calls PrtBuildIctl and PrtBuildAsgn with an empty span and expects NPERR_NOBUFFER, but it leaves out the other builders. The header states the rule for builders in general: the result is -1 when there is no output buffer. The case of a record longer than its output buffer is tried with PrtBuildRels and 100 bytes, and I want WRT and CLOS to stand beside it.

I want the direct calls to be as strict as the composed ones, so I add a helper, Build, that takes a builder and its parameter record. It fills the buffer with 0xEE, so a byte that the builder forgets shows up in the comparison. It starts the length at 12345, so the builder has to store the real one. It also checks that the byte just behind the record still holds 0xEE. Since the buffer has 256 bytes, the helper first checks that the length lies inside it and returns an empty vector otherwise, so a wrong length gives a failed test and not a read past the vector.

The helper is a template over the parameter type, because the builders take different records: NP_REQUEST_PARAM for RELS and CLOS, NP_WRT_PARAM for WRT and NP_LOAD_PARAM for LOAD. A std::function with a captured record would work too, but every call would then need its own lambda. A function pointer with a deduced parameter type keeps each call to one short expression.

A second helper, Direct7, fills in logical printer 1 and request id "00000007", the values the composed records carry for Port7. The flag words are its arguments, because a direct caller has to supply them. For WRT these are NP_FLAG_REQUEST and NP_WRT_STATUS, which appear in the expected bytes as 80 00 00 00 and C0 00 00 00. Hiding them in the helper would blur the very difference between the two routes.

For RELS and CLOS I compare the directly built record with the composed one instead of writing the bytes out again. The composed bytes for these two are already compared with hand-written text elsewhere in the tests, so a second copy would add only something to keep in step. I also check that the length is NP_HEADER_SIZE, so the comparison cannot pass with two records that are both empty.

For WRT the existing expected bytes serve both routes. With the data 1B 45 41 0C the record must be 68 bytes long, which the first word gives as 00 00 00 44, and it must end with the data length 4 and those four bytes. At present only Compose has to produce this. With the new check PrtBuildWrt must produce the same 68 bytes from its own parameter record, and byte 68 of the buffer must keep its marker.

For LOAD I build the "OVRD" record inside the existing loop and take Word1 from PrtLoadControlWord. Sequence 1 then has to give 80 20 00 00, and the undefined sequence 9 has to give C0 20 00 00, as in the table. This checks the function and the builder in one comparison, and the message names the sequence when it fails. I leave "CGDT" out of this comparison, because its data can already lie in the output buffer, and a helper with its own buffer does not suit that.

The poll wait gets a direct call to PrtPollWait in front of the composed check, with the same table. I add two rows. A time-out of 0 must give 30, the value just above the negative range that -5 already covers. A time-out of 901 must give 181. The present rows jump from 900, which gives 180, to 1000, which gives 280, so a rule that only starts to grow somewhere between them would pass today. With 901 the growth has to start right behind 900.

The refusal cases need care about which byte counts as untouched. For WRT I offer 66 bytes for a record of 68. The 64-byte header fits, but the four data bytes do not, and the cursor is documented to fail without touching the record, so byte 64 must keep its marker. For CLOS I offer 63 bytes, one fewer than the bare header. The last header field takes bytes 60 to 63, so byte 60 must stay as it was. Both calls use a span over the front of the larger vector, as the RELS case does.

For the missing buffer I add OPEN, LOAD, CGDT, QURY, RELS, CLOS and WRT. The QURY record gets its proper kind, so the empty span is the only thing wrong with the call. I set the length to 99 before these calls and expect 99 afterwards, because the length is documented as stored on success only. A caller that looks at the length after an error should not find a new value there.

No expectation is loosened, and the composed comparisons stay as they are beside the new ones. The direct checks rest on the documented contract of the builders: the limit is 64 plus DataLength and never more than the buffer holds. If one of them fails, the message or the compared bytes should show whether the builder or the composer is at fault, which the present checks cannot tell apart.

@@ -42,6 +42,35 @@
   // is for failures and must stay empty.
   EXPECT_EQ(PrtComposeRequest(in, type, sub, buffer, &length, &label), 1) << "type " << type << " sub " << sub;
   EXPECT_TRUE(label.empty());
+  buffer.resize(length);
+  return buffer;
+}
+
+// The parameters that give a directly built record the logical printer and request id of Port7. A
+// direct caller supplies the flag words itself, so they are arguments here.
+template <typename Param>
+Param Direct7(std::uint32_t flagInfo = 0, std::uint32_t word1 = 0) {
+  Param p;
+  p.FlagInfo = flagInfo;
+  p.Word1 = word1;
+  p.LogicalPrinter = 1;
+  p.RequestId = "00000007";
+  return p;
+}
+
+// Calls a builder without the composer and returns the record, under the same marker bytes and
+// impossible start length as Compose.
+template <typename Param>
+std::vector<std::uint8_t> Build(int (*build)(const Param&, std::span<std::uint8_t>, std::uint32_t*),
+                                const Param& param) {
+  std::vector<std::uint8_t> buffer(256, 0xEE);
+  std::uint32_t length = 12345;
+  EXPECT_EQ(build(param, buffer, &length), 0);
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "record length " << length;
+    return {};
+  }
+  EXPECT_EQ(buffer[length], 0xEE) << "nothing is written behind the record";
   buffer.resize(length);
   return buffer;
 }
@@ -112,6 +141,17 @@
   }
 }
 
+// RELS and CLOS may also be built without the composer, and both ways must give the same record.
+TEST(RequestBytes, HeaderOnlyBuildersAgreeWithTheComposer) {
+  const auto p = Direct7<NP_REQUEST_PARAM>();
+  const auto rels = Build(PrtBuildRels, p);
+  EXPECT_EQ(rels.size(), NP_HEADER_SIZE);
+  EXPECT_EQ(ToHex(rels), ToHex(Compose(Port7(), PRT_REQ_RELS, 0)));
+  const auto clos = Build(PrtBuildClos, p);
+  EXPECT_EQ(clos.size(), NP_HEADER_SIZE);
+  EXPECT_EQ(ToHex(clos), ToHex(Compose(Port7(), PRT_REQ_CLOS, 0)));
+}
+
 // The item has a 4-byte header whose second half counts what follows, then two sub-items, each
 // with a number, a text length and the text: first the job number, then the document name. For job
 // 12 and "AB" that is (4 + 2) + (4 + 2) = 12 = 0x0C, so the data take 16 bytes and the record
@@ -213,6 +253,12 @@
       "00 00 00 00 | 00 00 00 01 | 30 30 30 30 30 30 30 37 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 |"
       "00 00 00 04 | 1B 45 41 0C");
   EXPECT_EQ(ToHex(Compose(in, PRT_REQ_WRT, 0)), ToHex(expected));
+
+  // The same record from the builder alone.
+  auto p = Direct7<NP_WRT_PARAM>(NP_FLAG_REQUEST, NP_WRT_STATUS);
+  p.DataLength = sizeof data;
+  p.Data = data;
+  EXPECT_EQ(ToHex(Build(PrtBuildWrt, p)), ToHex(expected));
 }
 
 // Below 180 the wait is 30, from 180 it is 90 and from 300 it is 180. Above 900 it grows with the
@@ -221,8 +267,9 @@
 TEST(RequestBytes, PollWaitFollowsReceiveTimeout) {
   const std::pair<std::int32_t, std::uint32_t> cases[] = {{60, 30},   {179, 30},  {180, 90},  {299, 90},
                                                           {300, 180}, {899, 180}, {900, 180}, {1000, 280},
-                                                          {-5, 30}};
+                                                          {-5, 30},   {0, 30},    {901, 181}};
   for (auto [timeout, wait] : cases) {
+    EXPECT_EQ(PrtPollWait(timeout), wait) << "time-out " << timeout;
     NP_COMPOSE_INPUT in = Port7();
     in.RecvTimeout = timeout;
     const auto bytes = Compose(in, PRT_REQ_ICTL, NP_ICTL_POLL);
@@ -246,6 +293,13 @@
         " | 00 00 00 00 | 00 00 00 00 | 00 00 00 01 | 30 30 30 30 30 30 30 37 |"
         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00 00 00 03 | AA BB CC";
     EXPECT_EQ(ToHex(Compose(in, PRT_REQ_LOAD, NP_LOAD_OVRD)), ToHex(Hex(expected))) << "sequence " << int(sequence);
+
+    // The same record from the builder alone, with the control word a direct caller would ask for.
+    auto p = Direct7<NP_LOAD_PARAM>(NP_FLAG_REQUEST, PrtLoadControlWord(sequence));
+    p.Kind = NP_LOAD_OVRD;
+    p.DataLength = sizeof data;
+    p.Data = data;
+    EXPECT_EQ(ToHex(Build(PrtBuildLoad, p)), ToHex(Hex(expected))) << "direct, sequence " << int(sequence);
   }
 }
 
@@ -384,6 +438,22 @@
          return PrtBuildRels(p, std::span(out).first(100), &length);
        },
        100},
+      {"WRT whose data pass the output buffer",
+       [&] {
+         static const std::uint8_t data[4] = {1, 2, 3, 4};
+         NP_WRT_PARAM p;
+         p.DataLength = 4;
+         p.Data = data;
+         // The header fits into 66 bytes, but the data would end at 68, so none of them is written.
+         return PrtBuildWrt(p, std::span(out).first(66), &length);
+       },
+       64},
+      {"CLOS in a buffer one byte short of the header",
+       [&] {
+         // The data length, the last header field, needs the bytes 60 to 63.
+         return PrtBuildClos(NP_REQUEST_PARAM{}, std::span(out).first(63), &length);
+       },
+       60},
   };
   for (const Case& c : cases) {
     // The builders leave a partial record behind, so the marker bytes have to be restored before
@@ -412,6 +482,19 @@
   // An empty buffer has its own error, distinct from a record that is too long.
   EXPECT_EQ(PrtBuildIctl(NP_ICTL_PARAM{}, std::span<std::uint8_t>(), &length), NPERR_NOBUFFER);
   EXPECT_EQ(PrtBuildAsgn(NP_ASGN_PARAM{}, std::span<std::uint8_t>(), &length), NPERR_NOBUFFER);
+  // The length is stored on success only, so it keeps its start value through these calls.
+  length = 99;
+  const std::span<std::uint8_t> none;
+  NP_ICTL_PARAM query;
+  query.Kind = NP_ICTL_QURY;
+  EXPECT_EQ(PrtBuildOpen(NP_OPEN_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildLoad(NP_LOAD_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildCgdt(NP_LOAD_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildQury(query, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildRels(NP_REQUEST_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildClos(NP_REQUEST_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(PrtBuildWrt(NP_WRT_PARAM{}, none, &length), NPERR_NOBUFFER);
+  EXPECT_EQ(length, 99u);
 }
 
 TEST(RequestBuilders, UnwrittenDataBytesAreZero) {
